The widget tests for the library catalogue mostly follow the path where the user confirms and everything succeeds. Please also cover what happens otherwise: a refused or cancelled chooser, a cancelled new library, a fault in the properties of an existing library, a cancelled text box, and a record preview that is held, asked by GUID or emptied again. The library tree should be checked when it is given its present root again and when a search runs past the last match. A regression there could pick a wrong path or lose the user's selection without any test failing.

The tests around these widgets mostly end on success. The folder chooser is refused once and then accepted, the library chooser makes a library and accepts, the property dialog closes with `QDialog::Accepted`, and the preview test finishes with a loaded record at move 0. The outcomes in which the widget should do nothing, or should go back to an earlier state, get much less attention. Those are the cases where a mistake is quiet, because the user sees a dialog close and only later finds that something was chosen or made.

The refusal in the folder chooser shows the gap well. After `form.accept()` on the refused folder, the only check is that the form is still visible. A form that stayed open but had already filled `Chosen()` or called `rememberFolder` would pass. I add two checks at that point: the chosen path is empty, and so is the `remembered` string. The header describes `Chosen()` as the path once accepted, so both expectations rest on its contract.

The library chooser has the mirror image of that case. With the folder `a` selected, OK is disabled, but nothing calls `accept()` in that state. I call it there and expect the form to stay open with nothing chosen. I also connect `rememberLibrary`, so that the final `accept()` has to report the new library's path to the program as well as return it from `Chosen()`.

A cancelled new library needs a test of its own, because the existing one relies on the scripted editor being confirmed. The new editor fills in `new.DVL` and `New` exactly as a confirming one would, and then returns false. Filling the fields first matters: a chooser that looked at the file name rather than at the return value would be caught. The test then expects no announcement, no file, the same visible tree, and folder `b` still selected.

That test also hides two paths at once, the folder `a/` and the library `two.dvl`, separated by CRLF. The folder chooser's hidden argument holds a single folder, so hiding a library, and hiding more than one path, are both new ground. With `a/`, `b`, `two.dvl` and `three.dvl` on disk, the expected tree is the root, `b` and `Three`. Finally the form is rejected, and `Chosen()` has to be empty.

For the tree I add one test on repeated use. The header says that `SetRootFolder` does nothing for the present folder, so the second call must emit no `selectItem`, keep the same node pointer and leave the expanded folder open. Comparing the pointer is deliberate: a rebuilt tree with equal captions would look right in `Visible` while anything holding a node would be left with a stale one.

The same test follows the search past its end. The search lines just before it stop at a query that matches nothing, and they do not ask for a second match. With `Twin A` current, the query `Twin` should give `Twin B`, and the same query again should come back to `Twin A`. Searching `Lone` twice should return true both times and stay on `Lone`, since the model documents that the first match after a wrap may be the current node. Under the present lines, a search that returned false after the last match would not be noticed here.

I chose the file names with that query in mind. The model matches a node by its path or by its caption, so `twin1.dvl` carries the caption `Twin A`, and folder `a` has nothing in its own name that could match. The display orders 0 and 1 fix which twin comes first, so the test does not depend on the order in which the disk is read.

The properties of an existing library are accepted at once in the present lines, with their own file name. That shows the duplicate check lets a library keep its name, but not that the check still works for someone else's. With `mine.dvl` being edited and `other.dvl` beside it, typing `OTHER` has to give `同名文件已存在,请修改.` and leave the dialog open. An empty name has to give `请输入棋库名.`. After both faults, going back to `mine.dvl` must be accepted with the new name and the old memo.

In that test I collect only the message text, not the caption. The creation dialog's messages carry its title as the caption, and the properties dialog probably does the same with its own, but I do not want to fix that wording on an inference. The text is what tells the faults apart, and the visibility check proves that the dialog did not close.

The text box test checks that `Games` is selected but never types anything. Selection is only a means; the point is that typing replaces the old name. So I type `Endings` into the edit and expect exactly that text, where a box that appended would give `GamesEndings`. Pressing Return then has to accept the box, because its header makes the OK button the default.

`TTextInputBox::Ask` is what callers probably use, and it blocks until the box closes. I considered checking only the box object, but then the rule that a cancelled question gives an empty text would stay untested. A small helper queues a zero-delay timer, which runs inside the modal event loop, finds the box through `QApplication::activeModalWidget()` and answers it. The drawback is that if no box is found, the helper reports a failure but the blocked call still waits. I accept that, since the question would have stopped being a modal `TTextInputBox` in that case.

For the preview, the test asks for index 0 together with the second record's GUID and expects `Game 1`, so the GUID must win. With updates disabled, asking for the first record must leave `Game 1` in place, and asking again after enabling them must show `Game 0`. These two steps cover what a list does while many rows are being selected, when the preview should not chase each row.

Emptying is checked from a record that has already been moved to move 1, because stale controls are the likely fault. An empty path, index -1 without a GUID, and an unknown GUID each have to leave a slider at 0 with maximum 0, disabled previous and next buttons, the `==开始==` entry and a board that agrees with the record. I leave out an index beyond the end of the library, since the headers do not say plainly how a library answers it, and a test should not settle that by guessing.

@@ -29,12 +29,14 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 using namespace dv;
 using namespace dv::test;
@@ -56,6 +58,17 @@
             lines << Visible(view, index, depth + 1);
     }
     return lines;
+}
+
+// Answers the text box that the next TTextInputBox::Ask opens. Ask blocks in the box's own event
+// loop, and the timer fires there, when the box is already the active modal widget.
+void AnswerTextBox(const std::function<void(TTextInputBox&)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<TTextInputBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+    });
 }
 
 // gtest builds a fresh fixture object for each test, so every test gets its own LibraryFolder and
@@ -142,6 +155,44 @@
     EXPECT_EQ(tree.CurrentNode()->caption, QStringLiteral("More"));
     EXPECT_FALSE(tree.FindNext(QStringLiteral("nothing")));
     EXPECT_EQ(tree.CurrentNode()->caption, QStringLiteral("More"));
+}
+
+TEST_F(WidgetsTest, TheTreeKeepsItsStateForTheSameRootAndSearchesRoundAgain)
+{
+    folder.Library(QStringLiteral("a/twin1.dvl"), QStringLiteral("Twin A"), 0);
+    folder.Library(QStringLiteral("a/twin2.dvl"), QStringLiteral("Twin B"), 1);
+    folder.Library(QStringLiteral("lone.dvl"), QStringLiteral("Lone"), 2);
+    TDVLTreeView tree(pinyin);
+    tree.resize(300, 400);
+    tree.show();
+    tree.SetRootFolder(folder.Root());
+    tree.SelectPath(folder.Path(QStringLiteral("a")));
+    tree.SelectPath(folder.Path(QStringLiteral("a/twin1.dvl")));
+    const QStringList shown{"棋库", "  a", "    Twin A", "    Twin B", "  Lone"};
+    EXPECT_EQ(Visible(tree), shown);
+    TDVLNode* const current = tree.CurrentNode();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->caption, QStringLiteral("Twin A"));
+
+    // The present root again builds nothing: the same node stays selected, the folder stays open
+    // and no selection is announced.
+    int selections = 0;
+    QObject::connect(&tree, &TDVLTreeView::selectItem, [&](TDVLNode*) { ++selections; });
+    tree.SetRootFolder(folder.Root());
+    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(tree.CurrentNode(), current);
+    EXPECT_EQ(Visible(tree), shown);
+
+    // The search goes on from the selected node and starts again after the last match.
+    EXPECT_TRUE(tree.FindNext(QStringLiteral("Twin")));
+    EXPECT_EQ(tree.CurrentNode()->caption, QStringLiteral("Twin B"));
+    EXPECT_TRUE(tree.FindNext(QStringLiteral("Twin")));
+    EXPECT_EQ(tree.CurrentNode(), current);
+    // A single match is found again from itself.
+    EXPECT_TRUE(tree.FindNext(QStringLiteral("Lone")));
+    EXPECT_EQ(tree.CurrentNode()->caption, QStringLiteral("Lone"));
+    EXPECT_TRUE(tree.FindNext(QStringLiteral("Lone")));
+    EXPECT_EQ(tree.CurrentNode()->caption, QStringLiteral("Lone"));
 }
 
 TEST_F(WidgetsTest, TheFolderChooserHidesAndRefusesPaths)
@@ -177,6 +228,9 @@
     // accept() is called directly, yet with OK disabled the dialog stays open.
     form.accept();
     EXPECT_TRUE(form.isVisible());
+    // The refusal leaves nothing chosen and nothing to remember.
+    EXPECT_TRUE(form.Chosen().isEmpty());
+    EXPECT_TRUE(remembered.isEmpty());
     form.Tree().SelectPath(folder.Path(QStringLiteral("c")));
     ASSERT_TRUE(form.OkButton().isEnabled());
     QTest::mouseClick(&form.OkButton(), Qt::LeftButton);
@@ -199,6 +253,8 @@
     setup.lastLibrary = folder.Path(QStringLiteral("a/one.dvl"));
     setup.dialogs = &dialogs;
     setup.libraryChanged = [&](const QString& path) { announced << path; };
+    QString remembered;
+    setup.rememberLibrary = [&](const QString& path) { remembered = path; };
     TLibraryForm form(setup, TLibraryForm::TMode::Library, QStringLiteral("保存到棋库"),
                       QStringLiteral("请选择保存棋谱的棋库"), QString(), QString(), QString());
     form.show();
@@ -212,6 +268,11 @@
     form.Tree().SelectPath(folder.Path(QStringLiteral("a")));
     EXPECT_FALSE(form.OkButton().isEnabled());
     EXPECT_TRUE(form.NewLibraryButton().isEnabled());
+
+    // A folder is no answer here: the dialog stays open and nothing is chosen.
+    form.accept();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Chosen().isEmpty());
 
     // The scripted editor fills in a file name and a library name, then returns true as if the
     // user confirmed.
@@ -232,6 +293,55 @@
     EXPECT_EQ(announced, QStringList{folder.Path(QStringLiteral("a/new.DVL"))});
     form.accept();
     EXPECT_EQ(form.Chosen(), folder.Path(QStringLiteral("a/new.DVL")));
+    EXPECT_EQ(remembered, folder.Path(QStringLiteral("a/new.DVL")));
+}
+
+TEST_F(WidgetsTest, TheLibraryChooserMakesAndChoosesNothingWhenCancelled)
+{
+    folder.Library(QStringLiteral("a/one.dvl"), QStringLiteral("One"));
+    folder.Folder(QStringLiteral("b"));
+    folder.Library(QStringLiteral("two.dvl"), QStringLiteral("Two"), 1);
+    folder.Library(QStringLiteral("three.dvl"), QStringLiteral("Three"), 2);
+    TScriptedLibraryDialogs dialogs;
+    QStringList announced;
+    TLibraryChooserSetup setup;
+    setup.pinyin = &pinyin;
+    setup.libraryFolder = folder.Root();
+    setup.dialogs = &dialogs;
+    setup.libraryChanged = [&](const QString& path) { announced << path; };
+    // Two hidden paths, a folder and a library, one on each line.
+    const QString hidden = folder.Path(QStringLiteral("a/")) + QStringLiteral("\r\n")
+        + folder.Path(QStringLiteral("two.dvl")) + QStringLiteral("\r\n");
+    TLibraryForm form(setup, TLibraryForm::TMode::Library, QStringLiteral("保存到棋库"),
+                      QStringLiteral("请选择保存棋谱的棋库"), hidden, QString(), QString());
+    form.show();
+    const QStringList shown{"棋库", "  b", "  Three"};
+    EXPECT_EQ(Visible(form.Tree()), shown);
+
+    // The editor is filled in and then cancelled, so only its answer tells that no library is
+    // wanted.
+    int asked = 0;
+    dialogs.editInfo = [&](TLibraryInfoEdit& edit) {
+        ++asked;
+        edit.fileName = QStringLiteral("new.DVL");
+        edit.info.Name = QStringLiteral("New");
+        return false;
+    };
+    form.Tree().SelectPath(folder.Path(QStringLiteral("b")));
+    QTest::mouseClick(&form.NewLibraryButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.Path(QStringLiteral("b/new.DVL"))));
+    EXPECT_EQ(Visible(form.Tree()), shown);
+    EXPECT_EQ(form.Tree().CurrentNode()->caption, QStringLiteral("b"));
+    EXPECT_FALSE(form.OkButton().isEnabled());
+
+    // Cancelling the chooser with a library selected chooses nothing either.
+    form.Tree().SelectPath(folder.Path(QStringLiteral("three.dvl")));
+    EXPECT_TRUE(form.OkButton().isEnabled());
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(form.Chosen().isEmpty());
 }
 
 TEST_F(WidgetsTest, ThePropertyDialogChecksBeforeItCloses)
@@ -315,6 +425,44 @@
     EXPECT_EQ(properties.Edit().info.DateCreated, QStringLiteral("2008-03-05 9:07:02"));
 }
 
+TEST_F(WidgetsTest, ThePropertiesRefuseAnotherLibrarysFileName)
+{
+    folder.Library(QStringLiteral("mine.dvl"), QStringLiteral("Mine"));
+    folder.Library(QStringLiteral("other.dvl"), QStringLiteral("Other"));
+    TLibraryInfoEdit edit;
+    edit.creation = false;
+    edit.folder = folder.Root();
+    edit.fileName = QStringLiteral("mine.dvl");
+    edit.info.Name = QStringLiteral("Mine");
+    edit.info.Memo = QStringLiteral("备注");
+    TLibraryPropertyForm form(edit, lgSimplified);
+    QStringList texts;
+    form.SetMessage([&](const QString&, const QString& text) { texts << text; });
+    form.show();
+    EXPECT_EQ(form.NameEdit().text(), QStringLiteral("Mine"));
+    EXPECT_EQ(form.MemoEdit().toPlainText(), QStringLiteral("备注"));
+
+    // An existing library needs a name too.
+    form.NameEdit().clear();
+    form.accept();
+    EXPECT_EQ(texts, QStringList{QStringLiteral("请输入棋库名.")});
+    EXPECT_TRUE(form.isVisible());
+    // Its own file name is free for it, the one of the library beside it is not.
+    texts.clear();
+    form.NameEdit().setText(QStringLiteral("Renamed"));
+    form.FileEdit().setText(QStringLiteral("OTHER"));
+    form.accept();
+    EXPECT_EQ(texts, QStringList{QStringLiteral("同名文件已存在,请修改.")});
+    EXPECT_TRUE(form.isVisible());
+    texts.clear();
+    form.FileEdit().setText(QStringLiteral("mine.dvl"));
+    form.accept();
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Edit().info.Name, QStringLiteral("Renamed"));
+    EXPECT_EQ(form.Edit().info.Memo, QStringLiteral("备注"));
+}
+
 TEST_F(WidgetsTest, TheTextBoxStartsSelected)
 {
     // The initial text is wholly selected, so typing replaces it.
@@ -324,6 +472,33 @@
     EXPECT_EQ(box.Edit().selectedText(), QStringLiteral("Games"));
     EXPECT_EQ(box.Edit().maxLength(), 255);
     EXPECT_TRUE(box.Prompt().wordWrap());
+    QTest::keyClicks(&box.Edit(), QStringLiteral("Endings"));
+    EXPECT_EQ(box.Edit().text(), QStringLiteral("Endings"));
+    // Return in the edit presses the default button, which is OK.
+    QTest::keyClick(&box.Edit(), Qt::Key_Return);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST_F(WidgetsTest, TheTextBoxAnswersWithTheTextOrNothing)
+{
+    const auto ask = [] {
+        return TTextInputBox::Ask(QStringLiteral("重命名"), QStringLiteral("请输入文件夹新的名字："),
+                                  QStringLiteral("Games"));
+    };
+    // Confirmed as it opens, the box gives the text it started with.
+    AnswerTextBox([](TTextInputBox& box) { box.accept(); });
+    EXPECT_EQ(ask(), QStringLiteral("Games"));
+    AnswerTextBox([](TTextInputBox& box) {
+        QTest::keyClicks(&box.Edit(), QStringLiteral("Endings"));
+        box.accept();
+    });
+    EXPECT_EQ(ask(), QStringLiteral("Endings"));
+    // Cancelled, it gives neither the typed text nor the first one.
+    AnswerTextBox([](TTextInputBox& box) {
+        QTest::keyClicks(&box.Edit(), QStringLiteral("Endings"));
+        box.reject();
+    });
+    EXPECT_TRUE(ask().isEmpty());
 }
 
 TEST_F(WidgetsTest, ThePreviewFrameNavigatesTheRecord)
@@ -368,3 +543,53 @@
     EXPECT_EQ(frame.Preview().Properties().Rows().front().value.section(u'/', 0, 0), QStringLiteral("0"));
     EXPECT_GT(frame.PropertyList().model()->rowCount(), 5);
 }
+
+TEST_F(WidgetsTest, ThePreviewFrameHoldsItsRecordAndEmptiesAgain)
+{
+    const QString library = folder.Path(QStringLiteral("m.dvl"));
+    const QStringList guids = MakeSampleLibrary(library, QStringLiteral(DV_TEST_DATA_DIR "/app/sample.dvr"), 2);
+    TRecordPreviewFrame frame(lgSimplified);
+    frame.Board().SetSkinPath(SkinDir(QStringLiteral("DefaultPreview")));
+    frame.resize(320, 640);
+    frame.show();
+    const TMoveManage& record = frame.Preview().Record();
+
+    // The GUID decides, not the index given with it.
+    frame.ShowRecord(library, 0, guids[1]);
+    ASSERT_TRUE(frame.Preview().HasRecord());
+    EXPECT_EQ(record.header.name, QStringLiteral("Game 1"));
+    // While updates are off another record is not taken up.
+    frame.SetUpdateEnabled(false);
+    EXPECT_FALSE(frame.UpdateEnabled());
+    frame.ShowRecord(library, 0, guids[0]);
+    EXPECT_EQ(record.header.name, QStringLiteral("Game 1"));
+    frame.SetUpdateEnabled(true);
+    frame.ShowRecord(library, 0, guids[0]);
+    EXPECT_EQ(record.header.name, QStringLiteral("Game 0"));
+
+    // Each row asks for something that is not there, which empties the preview.
+    const struct {
+        const char* what;
+        QString path;
+        int index;
+        QString guid;
+    } missing[] = {
+        {"no library", QString(), 0, QString()},
+        {"no index", library, -1, QString()},
+        {"unknown GUID", library, 0, QStringLiteral("no such record")},
+    };
+    for (const auto& m : missing) {
+        // The record is one move in, so controls left as they were would show.
+        frame.ShowRecord(library, 0, guids[0]);
+        QTest::mouseClick(&frame.NextButton(), Qt::LeftButton);
+        ASSERT_EQ(record.no(), 1) << m.what;
+        frame.ShowRecord(m.path, m.index, m.guid);
+        EXPECT_FALSE(frame.Preview().HasRecord()) << m.what;
+        EXPECT_EQ(frame.Slider().maximum(), 0) << m.what;
+        EXPECT_EQ(frame.Slider().value(), 0) << m.what;
+        EXPECT_FALSE(frame.PrevButton().isEnabled()) << m.what;
+        EXPECT_FALSE(frame.NextButton().isEnabled()) << m.what;
+        EXPECT_EQ(frame.Branches().currentText(), QStringLiteral("==开始==")) << m.what;
+        EXPECT_EQ(frame.Board().Position(), record.board()) << m.what;
+    }
+}
